The tests for a trip file written by an earlier version show that take-out 11 is recognised as still open. They do not show that it can be finished in the two ways that alter something: stored again with other content, or cleared. They also do not check that its number leaves the table of open take-outs once it is closed. Please cover both endings on the upgraded file, including after opening it again, and check that table after a close. A user who upgrades with a trip still out depends on this.

The stored file matters because its first trip is still out when the program first opens it for writing. At that moment ENTNAHMEN does not exist yet and has to be filled from the journal. The present test pins that filling: after the first open for writing, user_version is 3 and the table holds 11. What becomes of that row afterwards is not checked there, although this is where a fault in the upgrade would hurt a user.

A take-out can end in three ways: the trip returns unchanged, it returns with other content, or it is cleared. The header comment of the test says that the file already contains one closed example of each, but those were all closed before the upgrade. For take-out 11 the interesting question is whether a number that the upgrade put into the table, rather than one written by a normal take-out, is closed correctly by PutBack with changed content and by Discard.

TripStore and TripJournal promise enough to base the expectations on. PutBack and Discard return 35 for a take-out that is already closed, RecordReturn writes "geändert" or "unverändert zurück", and RecordDiscard writes "gelöscht" with the trip that was taken out. VerifyJournal also compares the stored trips with what the journal leaves. I therefore do not need to assume anything about how these classes work internally.

The existing query on ENTNAHMEN is not good enough for checking that the table is empty. It selects group_concat(LFDNR), which is NULL when there are no rows, and QueryText turns NULL into an empty string. QueryText also returns an empty string when the statement cannot be prepared, for example because the table is missing. An expectation of an empty string would therefore pass for a correctly emptied table and for a table that does not exist.

I solve this with one fixture function, KeptTakeOuts, which wraps the aggregate in coalesce with the word keine. With row 11 in the table, the old query and the new one both give "11". With an empty table the old query gives "" and the new one gives "keine". With no table at all both give "", so the new query keeps the two cases apart. The existing check for "11" can use the function without losing anything.

That difference also allows a small check after the reading pass. The file is still at version 2 there, and TakeOutsKept is documented as telling whether the table is present. KeptTakeOuts must then return an empty string, not "keine". This confirms through plain SQLite that opening for reading has created no table, and it shows that the query really distinguishes a missing table from an empty one.

For the two new endings I want the same conditions checked, so they go into a second fixture function, ExpectStillOutClosed, which takes the expected kind and trip. An alternative is to repeat the checks in each test, but then the two could drift apart. The function opens the file again instead of using the TripFile that made the change. This way it checks what is stored, and it opens for writing because that is the mode in which the table is filled. If a second open put 11 back into the table, the final query would show it.

Inside that function I try PutBack and Discard on 11 first and expect kRecordNotFound from both. Only then do I run VerifyJournal. The order is deliberate: the verdict must count 12 entries, so a refused call that nevertheless wrote an entry would be noticed. Likewise, a refused PutBack that left a second copy of the trip in the file would probably make the verdict no longer intact. The newest entry must be number 12, with reference 11 and the expected kind and trip.

For the changed return I alter only text1, from the recorded text to "Büro Augsburg", and leave the kilometres alone. The stored trip starts at 1000 km for vehicle 1, so TripBefore(1, 1000) has to return it after PutBack. Converting that record with JournalTripOf and comparing it with the changed trip covers all the fields that JournalTrip holds, including the umlaut on its way through Windows-1252. Changing a kilometre value would bring in questions about neighbouring trips that have nothing to do with the take-out.

For the cleared trip I do not look it up by kilometre. TripBefore may legitimately return an earlier trip, so an empty result would be an assumption about the rest of the data. The verdict is the better check, because VerifyJournal reports a trip that the journal does not explain. If Discard recorded "gelöscht" while the trip was somehow back in the file, the verdict would not be intact.

The test that goes on with further entries ends once OpenTakeOuts returns an empty vector. I extend that ending with a Discard of 11, which must be refused, and with the "keine" check on the table. I close the file before the query, as the existing check of the table already does. OpenTakeOuts reads the table where the file has one, but asking through SQLite directly makes the result independent of the journal's own reading.

No existing expectation is weakened, and no new header is needed, since GetOpenTakeOut, Last and the conversion functions come from headers that the program already provides to this test. The header comment should mention the endings, because it summarises what the tests establish about the file. I have not run the new cases; their expected values follow from the documented behaviour of the store and the journal.

@@ -1,7 +1,8 @@
 // A trip file with its journal as the program wrote it before: four trips stored, one of them
 // imported, three taken out and closed (changed, back unchanged, cleared), and the first still out.
 // It reads and verifies as it did; opened for writing it gets the table of open take-outs, filled from
-// its journal, and then has the tables a new file gets.
+// its journal, and then has the tables a new file gets. The trip still out can then come back unchanged
+// or changed, or be cleared; any of these closes its take-out for good.
 #include "logbook/core/Dates.h"
 #include "logbook/core/tests/TripTestHelpers.h"
 #include "logbook/journal/JournalVerify.h"
@@ -31,6 +32,34 @@
     void SetUp() override {
         std::filesystem::copy_file(std::string(KW_JOURNAL_TEST_DATA) + "/Kilometerwart-mit-Protokoll.dat",
                                    path_);
+    }
+
+    // The numbers in the table of open take-outs, as another tool reads them: "keine" when it has no
+    // row, while a missing table makes the query fail and gives an empty text.
+    std::string KeptTakeOuts() const {
+        return test::QueryText(path_, "SELECT coalesce(group_concat(LFDNR), 'keine') FROM ENTNAHMEN");
+    }
+
+    // Opens the file once more, for writing, so that a take-out brought back by that open would show.
+    // The journal must have gone on by one entry, which closes 11 with this kind and this trip.
+    void ExpectStillOutClosed(const std::string& kind, const JournalTrip& trip) {
+        {
+            TripFile file;
+            ASSERT_EQ(file.Open(path_), 0);
+            // Refused first, so the count below also shows that a refusal records nothing.
+            EXPECT_EQ(file.PutBack(TripRecordOf(trip), 11), keyed::kRecordNotFound);
+            EXPECT_EQ(file.Discard(11), keyed::kRecordNotFound);
+            const JournalVerdict verdict = VerifyJournal(file.Journal());
+            EXPECT_TRUE(verdict.intact) << verdict.message;
+            EXPECT_EQ(verdict.entries, 12);
+            JournalEntry last;
+            ASSERT_EQ(file.Journal().Last(last), 0);
+            EXPECT_EQ(last.number, 12);
+            EXPECT_EQ(last.kind, kind);
+            EXPECT_EQ(last.reference, 11);
+            EXPECT_EQ(last.trip, trip);
+        }
+        EXPECT_EQ(KeptTakeOuts(), "keine");
     }
 
     test::TripFileFolder trips_;
@@ -74,13 +103,15 @@
         EXPECT_EQ(open[0].number, 11);
     }
     EXPECT_EQ(test::QueryText(path_, "PRAGMA user_version"), "2");
+    // Reading has created no table, not even an empty one.
+    EXPECT_EQ(KeptTakeOuts(), "");
     TripFile file;
     ASSERT_EQ(file.Open(path_), 0);
     EXPECT_TRUE(file.Journal().TakeOutsKept());
     file.Close();
     EXPECT_EQ(test::QueryText(path_, "PRAGMA user_version"), "3");
     // The first writing open fills ENTNAHMEN with the one take-out the journal leaves open.
-    EXPECT_EQ(test::QueryText(path_, "SELECT group_concat(LFDNR) FROM ENTNAHMEN"), "11");
+    EXPECT_EQ(KeptTakeOuts(), "11");
 }
 
 TEST_F(FileWrittenBefore, GoesOnWithTheTripStillOutAndTheNextEntries) {
@@ -112,6 +143,10 @@
     // rather than appending.
     ASSERT_EQ(file.Journal().OpenTakeOuts(open), 0);
     EXPECT_TRUE(open.empty());
+    // 11 is now closed like 5, 7 and 9, and has left the table of open take-outs as well.
+    EXPECT_EQ(file.Discard(11), keyed::kRecordNotFound);
+    file.Close();
+    EXPECT_EQ(KeptTakeOuts(), "keine");
 }
 
 TEST_F(FileWrittenBefore, HasTheTablesANewFileGetsOnceOpenedForWriting) {
@@ -133,5 +168,34 @@
               test::QueryText(path_, "PRAGMA application_id"));
 }
 
+TEST_F(FileWrittenBefore, TakesTheTripStillOutBackChanged) {
+    JournalEntry takeOut;
+    {
+        TripFile file;
+        ASSERT_EQ(file.Open(path_), 0);
+        ASSERT_EQ(file.Journal().GetOpenTakeOut(11, takeOut), 0);
+        takeOut.trip.text1 = "Büro Augsburg";
+        ASSERT_EQ(file.PutBack(TripRecordOf(takeOut.trip), 11), 0);
+        // The start km stay 1000, so the changed trip is found by them.
+        const auto stored = file.TripBefore(1, 1000);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(JournalTripOf(*stored), takeOut.trip);
+    }
+    ExpectStillOutClosed("geändert", takeOut.trip);
+}
+
+TEST_F(FileWrittenBefore, ClearsTheTripStillOut) {
+    JournalEntry takeOut;
+    {
+        TripFile file;
+        ASSERT_EQ(file.Open(path_), 0);
+        ASSERT_EQ(file.Journal().GetOpenTakeOut(11, takeOut), 0);
+        ASSERT_EQ(file.Discard(11), 0);
+    }
+    // The closing entry carries the trip as it was taken out. Were the trip in the file again, the
+    // verdict would not be intact.
+    ExpectStillOutClosed("gelöscht", takeOut.trip);
+}
+
 } // namespace
 } // namespace kw
